Shortening a path to fit a width should give up one folder per step, but some paths break this. A folder whose name starts with "." and has fewer than four characters can take the next folder with it, or vanish without a "..." in its place. Two delimiters in a row count as an empty folder, so a step can put "..." in front of folders that are all still there and make the text longer. Please make each step drop one real folder in these cases too, so users see as much of the path as fits. Ordinary paths must shorten as they do today.

dropFirstFolder edits a copy of the folder part. It strips a leading delimiter, strips an earlier "..." if there is one, cuts up to the next delimiter and puts "..." in front. The weak point is how it recognises the earlier "...": any leading "." is enough, and then four characters go. The comment there admits this and argues that the new "..." still stands for whatever was lost. That holds only when the four characters stay inside the folder's own name.

A name such as ".config" or ".git" has at least four characters, so its delimiter survives and the result is right. With three characters or fewer, the removal eats the delimiter as well. For "/.ab/" the string after the root is ".ab/", which becomes empty, so no delimiter is found and the function returns "/". The user would then see "/x.jpg" for "/.ab/x.jpg", which claims that the file sits in the root. For "/.ab/cd/" the removal leaves "cd/", and the cut then drops "cd" too, giving "/.../" where "/.../cd/" is correct.

The second problem is repeated delimiters. Only one leading delimiter is removed, so "//a/b/" leaves "/a/b/" and the search finds a delimiter at index 0. The result is "/.../a/b/": nothing real has been dropped, yet the text is three characters longer than before. A run in the middle behaves in a similar way, because "/a//b/" becomes "/...//b/" and the next step only uses up the empty name between the delimiters.

Both faults have the same cause: the function does not determine exactly where the first real folder begins and ends. I therefore want to rewrite the body around positions in the unchanged input. It steps over the leading delimiters, steps over "..." only when the full mark with its delimiter is there, finds the end of the folder, and steps over the delimiters after it. Just replacing startsWith(u'.') with a test for the full mark would cure the dot names but leave the empty folders. Cleaning the whole path up front would cure the runs, but it would also change text that already fits, and that text should stay as the caller passed it.

Two small helpers carry this. skipDelimiters returns the first position that holds no delimiter, and it serves the root, the mark and the dropped folder alike. ellipsisOf builds the mark in one place. Recognition now depends on that exact text, so fitPathToWidth should use the same helper for rootedEllipsis and for the unrooted mark it assigns, instead of spelling "..." again.

With the new body, "/.ab/cd/" starts at position 1, finds no mark there, ends its folder at position 4 and continues at 5, so the result is "/.../cd/". "/.ab/" gives "/.../". "//a/b/" starts at position 2 and gives "/.../b/", so one delimiter of the leading run is kept as the root. "/a//b/" gives "/.../b/" in a single step. A run further along stays as it is until the step that reaches it.

The borders need care. "/" still becomes empty, and "//" now does too, because there is no folder in it; today it yields "/.../", which stands for a folder that does not exist. "/.../" alone still becomes "/", ".../" still becomes empty, and a text with no delimiter, such as "abc", still gives an empty string. A search that starts at the very end of the string finds nothing, which is exactly what those mark-only inputs need. A real folder called "..." remains indistinguishable from the mark, and I accept that because the function receives only text.

The main window and the waiting screen both call fitPathToWidth, and neither has to change, since both signatures stay the same. The only differences they can notice are the shortened forms of paths with such short dot names or repeated delimiters. The loop still ends, because each call to dropFirstFolder uses up a folder, the mark or the root.

Tests should pin dropFirstFolder for "/.ab/", "/.ab/cd/", "./a/", "//", "//a/b/" and "/a//b/", plus one backslash run under PathSyntax::Windows. A longer name such as "/.config/b/" belongs beside them to show that its result, "/.../b/", does not move. One fitPathToWidth case should check that "/.ab/cd/x.jpg" offers "/.../cd/x.jpg" when that text fits, and another that a path with a double delimiter comes back untouched when it already fits.

@@ -7,10 +7,24 @@
     return syntax == PathSyntax::Windows ? u'\\' : u'/';
 }
 
+// The mark that stands for dropped folders, with the delimiter that follows it.
+QString ellipsisOf(PathSyntax syntax)
+{
+    return QStringLiteral("...") + delimiterOf(syntax);
+}
+
 // True for a character that ends the folder part of a path.
 bool endsFolderPart(QChar c, PathSyntax syntax)
 {
     return c == delimiterOf(syntax) || (syntax == PathSyntax::Windows && c == u':');
+}
+
+// The first position at or after from that holds no delimiter; the size of text if there is none.
+qsizetype skipDelimiters(const QString& text, qsizetype from, QChar delimiter)
+{
+    while (from < text.size() && text[from] == delimiter)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -18,34 +32,30 @@
 QString dropFirstFolder(const QString& folderPart, PathSyntax syntax)
 {
     const QChar delimiter = delimiterOf(syntax);
-    const QString ellipsis = QStringLiteral("...") + delimiter;
+    const QString ellipsis = ellipsisOf(syntax);
 
-    QString s = folderPart;
-    if (s.size() == 1 && s.front() == delimiter)
+    // A run of delimiters counts as one; otherwise the empty name between two of them would be
+    // dropped in place of a real folder.
+    const QString root = folderPart.startsWith(delimiter) ? QString(delimiter) : QString();
+    qsizetype start = skipDelimiters(folderPart, 0, delimiter);
+    if (start == folderPart.size())
         return QString();
-    const bool rooted = s.startsWith(delimiter);
-    if (rooted)
-        s.remove(0, 1);
-    // A leading "." is taken for the "..." and delimiter that an earlier step left; a folder whose
-    // own name starts with "." loses its first four characters the same way, which the "..." put
-    // in front below still stands for.
-    if (s.startsWith(u'.'))
-        s.remove(0, 4);
-    const qsizetype firstDelimiter = s.indexOf(delimiter);
-    if (firstDelimiter >= 0)
-        s = ellipsis + s.mid(firstDelimiter + 1);
-    else
-        s.clear();
-    if (rooted)
-        s.prepend(delimiter);
-    return s;
+    // Only the whole "..." and delimiter is the mark of an earlier step; any other name that
+    // starts with "." is a folder like the rest.
+    if (folderPart.mid(start).startsWith(ellipsis))
+        start = skipDelimiters(folderPart, start + ellipsis.size(), delimiter);
+    const qsizetype end = folderPart.indexOf(delimiter, start);
+    if (end < 0)
+        return root;
+    return root + ellipsis + folderPart.mid(skipDelimiters(folderPart, end, delimiter));
 }
 
 QString fitPathToWidth(const QString& path, const std::function<int(const QString&)>& textWidth,
                        int maxWidth, PathSyntax syntax)
 {
     const QChar delimiter = delimiterOf(syntax);
-    const QString rootedEllipsis = delimiter + QStringLiteral("...") + delimiter;
+    const QString ellipsis = ellipsisOf(syntax);
+    const QString rootedEllipsis = delimiter + ellipsis;
 
     qsizetype split = path.size();
     while (split > 0 && !endsFolderPart(path[split - 1], syntax))
@@ -65,7 +75,7 @@
     while ((!folderPart.isEmpty() || !drive.isEmpty()) && textWidth(result) > maxWidth) {
         if (folderPart == rootedEllipsis) {
             drive.clear();
-            folderPart = QStringLiteral("...") + delimiter;
+            folderPart = ellipsis;
         } else if (folderPart.isEmpty()) {
             drive.clear();
         } else {
